Reading a Logical field through Number gives nothing, even when the record holds true or false, although Number is documented as covering Logical. A caller therefore cannot tell a stored answer from a blank one, and the value is lost silently. A Logical field should read as 1 for true and 0 for false, and a blank one should still give nothing.

Number picks a decoding by field type, and Logical has no case of its own, so it lands in the default branch and comes back as std::nullopt. The header comment on Number lists Logical among the types it returns as a number and keeps the empty result for a blank field or another type. The code therefore breaks its own contract, and it does so quietly: no exception is thrown, and a caller has to conclude that the field was never filled in.

Paradox stores a Logical in one byte. Zero means blank, and a filled field has the top bit set over the value, so false is 0x80 and true is 0x81. With the present lines, a record whose byte is 0x81 gives std::nullopt, and so do 0x80 and 0x00. With the new lines, 0x81 gives 1.0, 0x80 gives 0.0, and 0x00 still gives std::nullopt. The 0x80 case matters most, because a stored false is exactly what must not be mixed up with a missing answer.

The neighbouring cases go through pxlib's PX_get_data functions, and pxlib has one for a single byte as well. I prefer to decode this byte directly in a small helper, LogicalValue. There is no byte order or width to handle, and the pxlib getters take a non-const pointer, so I would first have to check that the call leaves the record buffer alone. A pure function of one byte avoids that question and puts the three meanings side by side. The conversion to unsigned char is needed because plain char may be signed, in which case 0x80 would compare as a negative number.

A byte other than these three is not a valid Logical. I let it give nothing instead of treating every nonzero value as true, because inventing a true out of a damaged byte is worse than reporting no value. Throwing would not suit Number either, since its result already has a way to say that there is no value. The case reads only the first byte of the field, and the check made when the table is opened probably already guarantees that a Logical takes exactly one byte; that is worth confirming. BCD appears in the same header comment, but its packed layout is a separate matter that needs its own verification, so I keep it out of this work.

A test should build a small table in memory with a Logical column and open it through FromBytes. Three records holding 0x81, 0x80 and 0x00 should give 1, 0 and an empty optional. Checking has_value separately for the false record makes sure that 0 is not confused with blank. Calling Number twice on the same record should give the same answer, and a field type without a case, such as Alpha, should still give nothing.

@@ -500,6 +500,28 @@
 
 // ---- values ----
 
+namespace
+{
+
+// A Logical field is one byte: 0 when blank, else the value with the top bit set.
+constexpr int kLogicalFalse = 0x80, kLogicalTrue = 0x81;
+
+// 1 for true and 0 for false; nothing for a blank field or a byte that is neither.
+std::optional<double> LogicalValue(char raw)
+{
+    // Plain char may be signed, so the byte is compared as unsigned.
+    switch (static_cast<unsigned char>(raw)) {
+    case kLogicalFalse:
+        return 0.0;
+    case kLogicalTrue:
+        return 1.0;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 QByteArray TParadoxTable::AlphaBytes(int field) const
 {
     const TParadoxField &f = FFields.at(static_cast<size_t>(field));
@@ -555,6 +577,9 @@
             return std::nullopt;
         return v;
     }
+    case TParadoxType::Logical:
+        // A single byte needs no conversion by pxlib; a stored false gives 0, not nothing.
+        return LogicalValue(*data);
     default:
         return std::nullopt;
     }
